The blend mode tests treat the eight modes unevenly. Every mode is compared on two full frames, but the scalar blend function is checked for soft light alone, and partly overlapping images are checked for screen alone, without looking at the pixels where both overlap. A fault in another mode at the edge of a layer could go unnoticed. Please give every mode the overlap check and every separable mode the scalar check. Also pin down what each blend filter does when one image is missing, and what blending with an empty image keeps.

The present tests reach the blend modes by three routes, and only one of them covers every mode. The frame comparison loops over a local table of eight filter names and modes. The scalar check that follows calls `separableBlend` with `BlendMode::softLight` and no other mode. The extent test builds one image with `BlendMode::screen`, and its only other mode is the `BlendMode::multiply` call with an empty source.

The scalar gap matters because `separableBlend` is a public function, which BlendFilters.h offers to tests and to scopes that need the formula itself. It may or may not share code with whatever renders the frames, so I do not want to rely on the frame comparison to vouch for it. Overlay is the clearest risk. The header defines it as hard light with the two arguments swapped, and an accidental swap back still gives plausible numbers.

Take cd 0.2 and cs 0.9. Hard light takes the screen branch, since cs is above 0.5, and gives 0.2 + 0.8 - 0.2 * 0.8 = 0.84. Overlay lets the backdrop choose the branch and gives 2 * 0.2 * 0.9 = 0.36. Under the present lines this pair is evaluated for soft light only, so a scalar overlay returning 0.84 passes. With the loop over modes, the same pair expects 0.36 for overlay within 1e-6, and 0.84 fails.

The extent test has a similar hole. Its squares overlap from 2 to 4 on both axes, but the assertions read just two pixels, one covered by `b` alone and one by `a` alone. The pixels where both squares cover are rendered and never compared. The corners that neither square covers are not compared either, although they must stay transparent.

The pixel at row 0, x = 4 shows why each mode deserves this. The source alpha is 0 there and the backdrop alpha is 1, so the documented composite reduces to d. A multiply that forgot the d·(1 − αs) term would give 0 at that pixel. The present assertion cannot notice, because it looks at the screened image. Once the test loops over the modes, multiply has to return the value of `onlyB` at that pixel, and so does every other mode. Add agrees as well, because s + d with s equal to 0 is d.

The simplest way to get this coverage is to let the tests share the table that already exists. I move it to namespace scope as `kModes` and keep its eight pairs and their order. Copying the table into each test would be worse, since a ninth mode could then be added to one copy and forgotten in the others. The frame test keeps its reference and its tolerance, and only the place where it finds the pairs changes. As the table now sits at file scope and names `std::string_view` and `std::pair`, I include `<string_view>` and `<utility>` directly.

The scalar check becomes a test of its own, so that a failure there is not reported under the name about real frames. It skips add, because the header says add is not a separable mode: it sums premultiplied colours and limits alpha to 1. Asking `separableBlend` about add would test something that nobody has defined. The seven remaining modes all have a documented formula.

I keep every sample the soft light check uses today, and I add 0.5 and 1.0 for cd and 0.0 and 1.0 for cs. The cd values still lie on both sides of 0.25, where soft light changes its curve. Both colours now have values below, at and above 0.5, which covers the hard light branch chosen by cs and the overlay branch chosen by cd. I stay inside 0 to 1. Larger values are legal in the working space, but they raise the separate question of how each mode should treat them, and that does not belong here.

In the extent test I keep the extent assertion and both single-pixel assertions, and run them for each mode. Then I compare the whole 6 by 6 render with `expectedBlend(onlyA, onlyB, mode)`, at the 2e-6 limit the frame comparison uses. The inputs to that reference are renders of the two squares, so it tests the blending and not the colour conversion. This one comparison covers the overlap and the uncovered corners, where both alphas are 0 and the result has to be 0. I could write out expected overlap colours by hand, but eight sets of converted constants would be harder to review than the reference the file already has.

Missing and empty images are two different cases, and the tests should keep them apart. The header states that a blend filter without both images gives no output, and `FilterRegistry::apply` then hands back the image under "inputImage". I check this for each filter name with either input left out, and I check that `apply` returns the same recipe. Someone could easily give one of these filters a transparent default background, as the mask filter has, and no blend mode assertion here would object.

An empty image passed to `blend` is a valid argument, and the result should be the other image. I test both orders on a square with alpha 0.5, so a stray weighting by alpha shows up, and I compare extent and pixels. I do not ask for recipe identity here. The present line requires it for multiply with an empty source, and that line stays as it is, but whether every mode takes the same shortcut still has to be checked. The pixels follow from the formula: with d and αd both 0, the composite is s.

Every new assertion inside a loop over the modes streams the filter name, and the scalar one adds cd and cs, because a bare number would not say which mode broke. All the expectations come from the documented formulas and the registry's documented behaviour, so I expect them to hold for the library as it stands. If one fails, it points to a real disagreement with the header, and loosening the tolerance would be the wrong answer.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -79,6 +81,19 @@
     return out;
 }
 
+// Every blend filter's name with the mode it must stand for, shared by the tests that go through
+// all modes.
+constexpr std::pair<std::string_view, BlendMode> kModes[] = {
+    {FilterName::sourceOverCompositing, BlendMode::normal},
+    {FilterName::additionCompositing, BlendMode::add},
+    {FilterName::multiplyCompositing, BlendMode::multiply},
+    {FilterName::screenBlendMode, BlendMode::screen},
+    {FilterName::overlayBlendMode, BlendMode::overlay},
+    {FilterName::softLightBlendMode, BlendMode::softLight},
+    {FilterName::hardLightBlendMode, BlendMode::hardLight},
+    {FilterName::differenceBlendMode, BlendMode::difference},
+};
+
 // The second frame with alpha falling from the bottom to the top.
 Bgra8Frame secondFrame() {
     Bgra8Frame frame = realFrame(kWidth, kHeight, 1);
@@ -103,29 +118,27 @@
     // The reference values start from the same bytes as the two images, but the formula is applied
     // to them here and not by a filter.
     const auto s = workingFromBgra8(top), d = workingFromBgra8(bottom);
-    const std::pair<std::string_view, BlendMode> modes[] = {
-        {FilterName::sourceOverCompositing, BlendMode::normal},
-        {FilterName::additionCompositing, BlendMode::add},
-        {FilterName::multiplyCompositing, BlendMode::multiply},
-        {FilterName::screenBlendMode, BlendMode::screen},
-        {FilterName::overlayBlendMode, BlendMode::overlay},
-        {FilterName::softLightBlendMode, BlendMode::softLight},
-        {FilterName::hardLightBlendMode, BlendMode::hardLight},
-        {FilterName::differenceBlendMode, BlendMode::difference},
-    };
     // The library is driven by filter name and the reference by mode, so a name registered for the
     // wrong mode fails as well.
-    for (const auto& [name, mode] : modes) {
+    for (const auto& [name, mode] : kModes) {
         const Image blended =
             FilterRegistry::shared().apply(name, {{"inputImage", source}, {"inputBackgroundImage", backdrop}});
         EXPECT_LT(maxDifference(renderWorking(blended, {0, 0, kWidth, kHeight}), expectedBlend(s, d, mode)), 2e-6f)
             << name;
     }
-    // Calls the scalar function directly with values for each soft light branch: cd on both sides
-    // of 0.25, and cs below, at and above 0.5.
-    for (float cd : {0.0f, 0.2f, 0.7f}) {
-        for (float cs : {0.1f, 0.5f, 0.9f}) {
-            EXPECT_NEAR(separableBlend(BlendMode::softLight, cd, cs), formula(BlendMode::softLight, cd, cs), 1e-6);
+}
+
+TEST(BlendModes, TheScalarFunctionEqualsTheFormulaForEachSeparableMode) {
+    for (const auto& [name, mode] : kModes) {
+        // Add sums premultiplied values and has no function of the straight colours.
+        if (mode == BlendMode::add) continue;
+        // cd lies on both sides of soft light's 0.25, and both colours lie below, at and above 0.5,
+        // where hard light (by cs) and overlay (by cd) change branch.
+        for (float cd : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            for (float cs : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+                EXPECT_NEAR(separableBlend(mode, cd, cs), formula(mode, cd, cs), 1e-6)
+                    << name << " cd " << cd << " cs " << cs;
+            }
         }
     }
 }
@@ -135,18 +148,40 @@
     // union is 6 by 6.
     const Image a = Image::constantColor({0.8, 0.2, 0.1, 1}).cropped({0, 0, 4, 4});
     const Image b = Image::constantColor({0.1, 0.3, 0.9, 1}).cropped({2, 2, 4, 4});
-    const Image screened = blend(a, b, BlendMode::screen);
-    EXPECT_EQ(screened.extent(), (Rect{0, 0, 6, 6}));
-    const auto out = renderWorking(screened, {0, 0, 6, 6});
     const auto onlyA = renderWorking(a, {0, 0, 6, 6}), onlyB = renderWorking(b, {0, 0, 6, 6});
-    // Row 0 of the render is y = 5: only b there at x = 4; row 5 is y = 0: only a at x = 0.
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(out[4 * 4 + k], onlyB[4 * 4 + k]);
-        EXPECT_FLOAT_EQ(out[(5 * 6) * 4 + k], onlyA[(5 * 6) * 4 + k]);
+    for (const auto& [name, mode] : kModes) {
+        const Image blended = blend(a, b, mode);
+        EXPECT_EQ(blended.extent(), (Rect{0, 0, 6, 6})) << name;
+        const auto out = renderWorking(blended, {0, 0, 6, 6});
+        // Row 0 of the render is y = 5: only b there at x = 4; row 5 is y = 0: only a at x = 0.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(out[4 * 4 + k], onlyB[4 * 4 + k]) << name;
+            EXPECT_FLOAT_EQ(out[(5 * 6) * 4 + k], onlyA[(5 * 6) * 4 + k]) << name;
+        }
+        // The whole union: also the overlap, where the mode mixes the two, and the corners that
+        // neither square covers, which must stay transparent.
+        EXPECT_LT(maxDifference(out, expectedBlend(onlyA, onlyB, mode)), 2e-6f) << name;
     }
     // With an empty source there is nothing to mix, so blend must hand back the backdrop's own
     // recipe and add no step to it.
     EXPECT_TRUE(blend(Image(), b, BlendMode::multiply).isSameRecipe(b));
+}
+
+TEST(BlendModes, AMissingImageGivesNoOutputAndAnEmptyOneKeepsTheOther) {
+    const Image a = Image::constantColor({0.8, 0.2, 0.1, 0.5}).cropped({0, 0, 4, 4});
+    const auto alone = renderWorking(a, {0, 0, 4, 4});
+    const FilterRegistry& registry = FilterRegistry::shared();
+    for (const auto& [name, mode] : kModes) {
+        // The filter needs both images. Without an output, apply hands back the input image itself.
+        EXPECT_FALSE(registry.outputImage(name, {{"inputImage", a}}).has_value()) << name;
+        EXPECT_FALSE(registry.outputImage(name, {{"inputBackgroundImage", a}}).has_value()) << name;
+        EXPECT_TRUE(registry.apply(name, {{"inputImage", a}}).isSameRecipe(a)) << name;
+        // An empty image is transparent everywhere, so on either side it leaves the other as it is.
+        for (const Image& kept : {blend(a, Image(), mode), blend(Image(), a, mode)}) {
+            EXPECT_EQ(kept.extent(), a.extent()) << name;
+            EXPECT_LT(maxDifference(renderWorking(kept, {0, 0, 4, 4}), alone), 1e-6f) << name;
+        }
+    }
 }
 
 TEST(Compositing, DissolveMixesPremultipliedPixelsOverTheUnionOfExtents) {
